The HitTest overload that returns only yes or no does more work than a line-of-sight check needs. It carries the search for the nearest hit point even though the caller never receives one. A segment that ends well above the ground is still followed as if it ran on beyond its end. I want a blocked sight line settled at the first ground triangle found to be hit, and a segment that clearly stops short of the terrain turned away early. Both overloads must keep their present answers, and the other overload must keep its hit point.

The overload of HitTest without an output argument declares a local hit array, passes it to HitNode and drops it on return. Everything below therefore works as if a point were wanted. In HitFinest the loop goes on after it accepts a triangle, because it keeps the best value of along and prefers a hit inside a triangle to one that needs the edge tolerance. That ranking matters when a point is returned, and it is wasted when the caller only asks whether the line is blocked.

The second cost falls on clear sight lines. HitBox works with d, the difference between p1 and p0, and compares the line with one slab per axis. It has no check for a segment that ends before it reaches the slab. Take flat ground at height 0, where the node's min and max are both 0, and a vertical segment over it from height 10 down to height 5. The line through it reaches the slab at parameter 2, which is beyond the end at parameter 1, yet the box counts as met and the search goes on below that node.

For the first cost I let a null hit stand for the yes/no question. HitNode already takes hit as a pointer and the signatures stay as they are, so the yes/no overload can simply pass nullptr. The alternative would be a separate yes/no descent through the tree. That would duplicate the box test and the triangle test, and the two overloads could drift apart. The unnamed int parameter of HitTest is no better place for this, because the header says that flags is not read.

With a null hit, HitFinest returns 1 as soon as a triangle has passed the test on along. The answer is the same as before. The ranking starts with bestInside false and best at 2, so the first accepted triangle always replaces that start, whether it is hit inside or only within the edge tolerance. Acceptance of one triangle thus already decides the answer, and later triangles can only change which point is chosen. Suppose a segment crosses a ridge and the loop first accepts a triangle at along 0.7 and then one at 0.3, both inside. The overload with a point still goes on to 0.3, while the yes/no overload stops at 0.7 and returns 1.

For the second cost I add ClearsRange, which looks at the two ends of a segment on one axis and tells whether both lie below a range or both lie above it. HitBox asks it for each axis before it does anything else with that axis. In the flat example the lower end is at 5, the top of the range is 0 and the margin is kPlaneTolerance, which is 0.01. Since 5 is greater than 0.01, HitBox now returns 0 at once. A segment from 10 down to -5 has its lower end below the range and its upper end above it, so ClearsRange returns false and the test continues as today.

A bare comparison with the range would be too strict. The triangle test accepts barycentric values up to kSlack outside the triangle, so an accepted point can lie slightly beyond the lowest or highest corner. With two weights at minus kSlack and the third making up the sum, the overshoot is at most twice kSlack times the extent of the triangle. The margin therefore adds that share of the range to kPlaneTolerance, which covers ordinary rounding. A segment that ends just above the top of a box still goes through the full test and gets its answer from the triangles.

The same helper is useful in HitFinest. HitNode runs the box test only while depth is at most kMaxDepth, so on a large grid the finest nodes have no bounds of their own. HitFinest reads the centre and the ring of samples anyway, so it can collect their lowest and highest height in the same loop. When both ends of the segment clear that range, it returns 0 before any triangle is tested. If the samples run from 20 to 30 and the segment goes from 60 to 40, the present code still enters the triangle loop, and the new code does not.

I considered a shorter check in HitBox, namely rejecting when the entry parameter is greater than 1. It would catch the same flat example, but its tolerance would be a fraction of the segment length instead of a distance in world units. A long segment and a short one would then be treated differently at the same gap. Comparing the ends directly keeps the margin in the units of the heights, and the same function serves the finest nodes, where there is no entry parameter.

The early rejection applies to both overloads, since they share HitBox and HitFinest. This is intended, because a piece that clears the range by the margin holds no point that the triangle test ought to accept. The comment above the triangle loop speaks of the nearest triangle without condition, which is no longer true when hit is null, so it has to say when the ranking applies. The comment on kPlaneTolerance also needs its second use.

The existing tests already compare both overloads with the same expected answer, and they include a segment that stops short of the ground. They should pass unchanged. A further test should pin the boundary: over flat ground at height 0, a segment from 10 to 0.005 and one from 10 to 5 both give 0, while one from 10 to -5 gives 1 from both overloads. A ridge crossed twice inside one finest node is worth a case too, with the nearer point expected from the overload that returns it and a plain 1 from the other.

@@ -8,6 +8,7 @@
 
 // A segment within this distance of a node's centre plane is not cut but sent whole to
 // the high side; node boxes are widened by as much, so that it still meets them.
+// It is also the least gap by which a segment has to clear a node to be skipped early.
 constexpr float kPlaneTolerance = 0.01f;
 // Below this a direction component places no limit on the box test.
 constexpr float kParallel = 0.001f;
@@ -30,6 +31,16 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a segment with the ends a and b on one axis stays wholly below low or wholly
+// above high there. The triangle test accepts points up to kSlack outside a triangle,
+// which is at most 2 * kSlack of its extent beyond its corners, so the segment has to
+// clear the range by that much and by the tolerance, which covers rounding.
+bool ClearsRange(float a, float b, float low, float high)
+{
+    const float margin = kPlaneTolerance + 2 * kSlack * (high - low);
+    return std::max(a, b) < low - margin || std::min(a, b) > high + margin;
 }
 
 // Where the segment a -> b lies against the plane coordinate[axis] = plane: the pieces
@@ -73,11 +84,12 @@
 
 int CRegularGrid::HitTest(const float p0[3], const float p1[3], int)
 {
-    float hit[3];
     const int c = (m_n - 1) / 2;
-    return HitNode(c, c, c, 0, 0, p0, p1, hit);
-}
-
+    return HitNode(c, c, c, 0, 0, p0, p1, nullptr);
+}
+
+// Here and in the functions below, a null hit asks only whether the segment meets the
+// surface: the first triangle met settles it, and no point is written.
 int CRegularGrid::HitNode(int x, int y, int h, int depth, int entry, const float p0[3], const float p1[3],
                           float hit[3]) const
 {
@@ -98,6 +110,10 @@
     float start = -std::numeric_limits<float>::infinity();
     float end = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
+        // The slab test below follows the line on beyond p1, so a segment that stops
+        // short of the box is turned away here.
+        if (ClearsRange(p0[axis], p1[axis], min[axis], max[axis]))
+            return 0;
         const float d = p1[axis] - p0[axis];
         if (std::fabs(d) < kParallel) {
             // Only a start strictly outside the slab misses: a segment running along a
@@ -121,16 +137,23 @@
     static constexpr int kRing[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     float centre[3], ring[9][3];
     Vertex(x, y, m_heights(x, y), centre);
-    for (int i = 0; i < 9; ++i)
+    float low = centre[1], high = centre[1];
+    for (int i = 0; i < 9; ++i) {
         Vertex(x + kRing[i][0], y + kRing[i][1], m_heights(x + kRing[i][0], y + kRing[i][1]), ring[i]);
+        low = std::min(low, ring[i][1]);
+        high = std::max(high, ring[i][1]);
+    }
+    // Nodes deeper than kMaxDepth had no box test, so the heights are checked here.
+    if (ClearsRange(p0[1], p1[1], low, high))
+        return 0;
 
     float d[3];
     Sub(p1, p0, d);
     float t[3];
     Sub(p0, centre, t);
-    // The nearest of the eight triangles: a segment can cross a ridge inside one node. A
-    // hit inside a triangle goes before one that needs the slack at its edges, whose
-    // point lies on the plane beyond the triangle.
+    // Where the point is wanted, the nearest of the eight triangles: a segment can cross
+    // a ridge inside one node. A hit inside a triangle goes before one that needs the
+    // slack at its edges, whose point lies on the plane beyond the triangle.
     float best = 2;
     bool bestInside = false;
     for (int i = 0; i < 8; ++i) {
@@ -151,6 +174,9 @@
         const float along = Dot(e2, q) / det;
         if (along < 0 || along > 1)
             continue;
+        // Without a point to return it does not matter which triangle is met.
+        if (!hit)
+            return 1;
         const bool inside = u >= 0 && v >= 0 && u + v <= 1;
         if ((inside && !bestInside) || (inside == bestInside && along < best)) {
             best = along;
